The checkout code is hard to check. One long coroutine gathers the bill's data in between its other work. The one that finishes a bill mixes clearing the ticket, resetting the screen and raising the customer's balance with its store write and its wait. Capturing the bill and finishing it should read as separate steps, with the same order and the same results.

One result should change. A bill stored as pending must print a receipt labelled PENDING, even if a pay button marks its ticket as paid while the bill is being saved. Today that receipt shows the payment method.

The part of the checkout that prepares a bill does two jobs in one stretch of about thirty lines. It copies what the bill consists of, namely lines, figures, customer and payment method, and it builds the sale payload from those copies. The copying has a strict rule: the discount, payment method and customer come from the screen, so they have to be read before the first `co_await`. Nothing in the shape of the code states that rule. Someone adding a field has to notice that the stretch happens to sit above the two roads.

`_handleCheckoutSuccess` has the same difficulty at the other end. It works out which lines stay on the ticket, removes or resets the ticket, clears the discount and customer, saves, raises the customer's balance, commits, waits, and builds the receipt. Values such as `customerId`, `hasCustomerId` and `due` are computed at the top and used much further down. The reader has to carry them through the whole function while also keeping track of what belongs to the single store write.

While following those values I find one that is wrong in a narrow case. The road is chosen by testing `_paidTickets` once, straight after the bill has been captured. The receipt's label is chosen by testing `_paidTickets` again, after the pending entry has been written, and that write is awaited. The two tests can therefore disagree.

Take an unpaid ticket with a total of 420. The first test finds no mark, so the bill goes down the pending road and its entry is stored. If `markPaid` runs for that ticket with "CASH" during the wait, the second test finds the mark, `unpaid` becomes false, and the label is `b.method`. The receipt then names a payment method for a bill that is waiting in the pending list. With the new lines the same sequence gives the label "PENDING".

The information needed for this already reaches `_handleCheckoutSuccess`. The pending road passes its payload as `pending`, and the existing comment there says that the callee tests only its presence. The road of a submitted sale passes `std::nullopt`. I take `unpaid` from `pending.has_value()` at the top and use it for the remaining lines, the balance and the label, so the three decisions cannot diverge. The paid mark is still dropped at the same point, and the ticket's next bill still starts as unpaid.

For the structure, I put the work that never waits into functions of `Bill`. The struct already holds the ticket, lines, customer, figures and amounts that these steps need, and it is defined next to the code that uses it. As a nested struct it may use the private members of `ResCheckout`, so the class's interface does not grow. Free functions would need the ticket sync and the screen state handed to them one by one, and new private methods on `ResCheckout` would widen its declaration for details that concern one bill.

`Bill::freeze` reads the screen and returns a complete bill. Its comment says that it has to run before the first wait, and the name says the same at the call. The offline id and the invoice number become fields too, because they are fixed at the same moment as the rest. They are still obtained first and in the same order, so an attempt uses the ticket's bill id and a number made from the clock exactly as it does now.

`Bill::sale` builds the payload from the frozen values and fills the same fields of the sale. It still needs the checkout object for the order's creator and the current user. It is called right after `freeze`, before anything is awaited, so those two values are also read at the same moment as today. The payload stays a separate local, since both roads pass it on.

I keep the waits, the batch and the order of the calls in the coroutines. Hiding a `co_await` or the commit inside a step would make it harder to see where the object may be destroyed and what the write contains. Moving just the synchronous work lets `_handleCheckoutSuccess` show the sequence directly: leave the ticket, clear the screen, save the cart, raise the balance, redraw, commit and emit the receipt.

The split between `leaveTicket` and `clearScreen` depends on order. A ticket that closes when billed can be removed, and the selection then falls back to another ticket. The customer step compares the selected name with the billed one after that has happened, so that the ticket now in sight gets its own customer. `clearScreen` therefore runs second, as the same statements do now. The discount is still reset in every case, whichever ticket is in sight.

The balance step keeps its conditions. With a total of 500, 300 paid and a ledger balance of 50, the rest is 200 and the stored balance becomes 250, both under the present lines and under the new ones. A rest of exactly 0.009 still changes nothing, because the comparison is strictly greater. A customer without an id is still skipped, and the caller does not run the step for a pending bill. I write the test as the negation of the existing condition instead of reversing the comparison, so that its meaning cannot shift.

The unpaid rest is now computed where it is used, from `f.total` and `paid`, and I do not name it `due`. `BillFigures` already has a `due()`, which is the amount still to be collected before the cashier takes any money. Two different amounts under one name in the same struct would invite a mistake.

Coroutines need some care here, since the existing comments warn about temporaries made by a conditional expression inside them. The receipt's label is now chosen in an ordinary function, so that warning no longer applies to it and the named optional is unnecessary. In `_handleCheckoutSuccess` the receipt is a plain named local before the signal is emitted. The landed id keeps its named local, because that conditional stays in a coroutine. The frozen bill is also a named local, so the strings passed to the pending write live as long as the coroutine does.

The existing checkout tests should hold unchanged, because in an undisturbed run the mark and the road agree. One new case is worth pinning down: start an unpaid checkout, call `markPaid` on the ticket while the pending write is awaited, and expect the receipt's payment label to be "PENDING". Beside it, a part-paid sale for a customer with a ledger balance should raise that balance by the rest, and a pending bill for the same customer should leave it alone. A delivery ticket billed while it is selected should still bring in the customer of the ticket that replaces it.

@@ -364,7 +364,129 @@
     // bill.
     double paid = 0, newBalance = 0;
     QString method;
+    // The bill id is looked up with the ticket and ends when the bill lands or is stored as
+    // pending, whereas the invoice number is made from the clock for each attempt.
+    QString offlineId, invoiceNumber;
+
+    // Takes the ticket's lines, the discount, the payment method and the customer as they are now.
+    // All but the lines belong to the ticket in sight, so this has to run before the first wait.
+    static Bill freeze(ResCheckout& c, const QString& ticketName, std::optional<double> typedPaid);
+    // The sale as it is submitted, or kept inside the pending entry.
+    Json sale(const ResCheckout& c) const;
+    // What a secured bill changes, in the order the steps run. None of them waits, so the caller's
+    // batch covers them all. `unpaid` tells a pending bill from a sale.
+    void leaveTicket(ResCheckout& c, bool unpaid) const;
+    void clearScreen(ResCheckout& c) const;
+    void raiseBalance(ResCheckout& c) const;
+    // Made from the frozen values alone.
+    ResReceipt receipt(const QString& invoice, bool unpaid) const;
 };
+
+ResCheckout::Bill ResCheckout::Bill::freeze(ResCheckout& c, const QString& ticketName, std::optional<double> typedPaid)
+{
+    ResPosScreenState& s = c.s;
+    Bill b;
+    b.ticket = ticketName;
+    b.offlineId = RestaurantCheckout::billIdOf(s.masterCarts, ticketName);
+    b.invoiceNumber = RestaurantCheckout::newInvoiceNumber(Clock::nowMs());
+    // A copy, so lines that reach the ticket during the checkout's waits stay out of this bill.
+    b.lines = s.masterCarts.linesOf(ticketName);
+    b.f = BillFigures::of(b.lines, ticketName, RestaurantCheckout::knownTaxRates(s.shopData.taxRates()),
+                          s.bill.percentDiscount(), s.bill.flatDiscount());
+    // What was paid online is booked under its own method; the cashier was asked only for the rest.
+    const double collected = typedPaid.value_or(b.f.due());
+    // With 100 paid online and 300 handed over, 400 is booked as paid.
+    b.paid = b.f.paidOnline + collected;
+    b.method = SplitPayment::withOnlinePart(s.bill.paymentMethod(), b.f.paidOnline, collected).method;
+    // The ticket keeps a copy from when the customer was picked; the shop's list holds the balance since.
+    b.customer = RestaurantCheckout::customerOf(s.selectedCustomer, s.shopData.customers());
+    // A total of 420 with 400 paid and an earlier balance of 50 leaves 70 owed.
+    b.newBalance = b.f.total - b.paid + b.customer.previousBalance;
+    return b;
+}
+
+Json ResCheckout::Bill::sale(const ResCheckout& c) const
+{
+    ResSalePayload p = RestaurantCheckout::saleOf(f);
+    p.offlineId = offlineId;
+    p.invoiceNumber = invoiceNumber;
+    p.orderTakenBy = c._orderCreatorOf(lines);
+    p.billedBy = c.s.currentUserName;
+    p.cart = lines;
+    p.paidAmount = paid;
+    p.paymentMethod = method;
+    p.tableName = ticket;
+    p.customerId = customer.id;
+    Json payload = p.toJson();
+    RestaurantCheckout::markAwaitingCustomer(payload, customer);
+    RestaurantCheckout::nameCustomer(payload, customer);
+    return payload;
+}
+
+void ResCheckout::Bill::leaveTicket(ResCheckout& c, bool unpaid) const
+{
+    ResPosScreenState& s = c.s;
+    // What is left of the ticket: lines added while the bill was on its way.
+    // An unpaid bill left its ticket billed already, with the pending bill.
+    const Json left = unpaid ? s.masterCarts.linesOf(ticket)
+                             : RestaurantCheckout::linesLeftAfterBill(s.masterCarts.linesOf(ticket), lines);
+    s.masterCarts.removedTickets.insert(ticket);
+    // A ticket that closes when billed is removed altogether, and the selection falls back if it
+    // was in sight. If lines were added meanwhile it stays open with just those.
+    if (RestaurantCheckout::closesWhenBilled(ticket) && left.empty()) {
+        s.masterCarts.remove(ticket);
+        c._sync._setTableCustomer(ticket, Json());
+        if (s.selectedTable.name() == ticket)
+            s.selectedTable.fallBack(s.masterCarts.names(), s.shopData.tables());
+    } else {
+        s.masterCarts.set(ticket, left);
+        // The party has gone: the table's next order starts as walk-in.
+        if (left.empty())
+            c._sync._setTableCustomer(ticket, Json());
+    }
+}
+
+// Runs after leaveTicket, which may have moved the selection to another ticket.
+void ResCheckout::Bill::clearScreen(ResCheckout& c) const
+{
+    ResPosScreenState& s = c.s;
+    // Also unsets a flat discount. The receipt is unaffected, since it uses the figures frozen in
+    // the bill.
+    c.setDiscountPercent(0);
+    if (s.selectedTable.name() == ticket) {
+        s.selectedCustomer = Json();
+    } else if (RestaurantCheckout::closesWhenBilled(ticket)) {
+        // The ticket now in sight brings its own customer: billed without it,
+        // its bill would go out as walk-in.
+        const auto it = s.tableCustomers.find(json::toStd(s.selectedTable.name()));
+        s.selectedCustomer = it != s.tableCustomers.end() ? *it : Json();
+    }
+}
+
+// Adds the unpaid rest to the customer's balance in the local list: a total of 500 with 300 paid
+// turns 50 into 250. Rests up to 0.009 are treated as rounding noise.
+void ResCheckout::Bill::raiseBalance(ResCheckout& c) const
+{
+    const double rest = f.total - paid;
+    const bool hasAccount = customer.customer.is_object() && !customer.id.is_null();
+    if (!(hasAccount && rest > 0.009))
+        return;
+    const QString customerId = json::textOf(customer.id);
+    c.s.shopData.updateCustomers([&](Json& list) {
+        for (Json& entry : list)
+            if (entry.is_object() && json::textOf(json::member(entry, "id")) == customerId) {
+                entry["ledger_balance"] =
+                    json::toDouble(json::textOf(json::member(entry, "ledger_balance"))).value_or(0) + rest;
+                break;
+            }
+    });
+}
+
+ResReceipt ResCheckout::Bill::receipt(const QString& invoice, bool unpaid) const
+{
+    const QString label = unpaid ? QStringLiteral("PENDING") : method;
+    return RestaurantCheckout::receiptOf(invoice, customer, ticket, lines, f, paid, newBalance, label);
+}
 
 void ResCheckout::release(const Refresh& refresh)
 {
@@ -473,38 +595,9 @@
         refresh();
     s.rebuild();
 
-    Bill b;
-    b.ticket = ticket;
-    // The bill id is looked up with the ticket and ends when the bill lands or is stored as
-    // pending, whereas the invoice number is made from the clock for each attempt.
-    const QString offlineId = RestaurantCheckout::billIdOf(s.masterCarts, ticket);
-    const QString invoiceNumber = RestaurantCheckout::newInvoiceNumber(Clock::nowMs());
-    // A copy, so lines that reach the ticket during the waits below stay out of this bill.
-    b.lines = s.masterCarts.linesOf(ticket);
-    b.f = BillFigures::of(b.lines, ticket, RestaurantCheckout::knownTaxRates(s.shopData.taxRates()),
-                          s.bill.percentDiscount(), s.bill.flatDiscount());
-    // What was paid online is booked under its own method; the cashier was asked only for the rest.
-    const double collected = paid.value_or(b.f.due());
-    // With 100 paid online and 300 handed over, 400 is booked as paid.
-    b.paid = b.f.paidOnline + collected;
-    b.method = SplitPayment::withOnlinePart(s.bill.paymentMethod(), b.f.paidOnline, collected).method;
-    // The ticket keeps a copy from when the customer was picked; the shop's list holds the balance since.
-    b.customer = RestaurantCheckout::customerOf(s.selectedCustomer, s.shopData.customers());
-    ResSalePayload sale = RestaurantCheckout::saleOf(b.f);
-    sale.offlineId = offlineId;
-    sale.invoiceNumber = invoiceNumber;
-    sale.orderTakenBy = _orderCreatorOf(b.lines);
-    sale.billedBy = s.currentUserName;
-    sale.cart = b.lines;
-    sale.paidAmount = b.paid;
-    sale.paymentMethod = b.method;
-    sale.tableName = ticket;
-    sale.customerId = b.customer.id;
-    Json payload = sale.toJson();
-    RestaurantCheckout::markAwaitingCustomer(payload, b.customer);
-    RestaurantCheckout::nameCustomer(payload, b.customer);
-    // A total of 420 with 400 paid and an earlier balance of 50 leaves 70 owed.
-    b.newBalance = b.f.total - b.paid + b.customer.previousBalance;
+    // From here on neither road reads the bill's lines, amounts or customer from the screen.
+    const Bill b = Bill::freeze(*this, ticket, paid);
+    Json payload = b.sale(*this);
 
     if (!_paidTickets.contains(ticket)) {
         // Unpaid: kept for the panel to settle. The pending bill, the ticket
@@ -512,9 +605,9 @@
         // its bill id are one write: a kill between two writes left the ticket
         // to be billed again beside its pending bill. Memory changes at once
         // (the panel shows it); nothing stays cleared unless it is stored.
-        const Json entry = RestaurantCheckout::pendingEntry(b.customer.name, invoiceNumber, b.lines, payload, ticket,
+        const Json entry = RestaurantCheckout::pendingEntry(b.customer.name, b.invoiceNumber, b.lines, payload, ticket,
                                                             b.paid, b.f.total);
-        QCoro::Task<bool> keeping = salerecovery::keepPendingBill(s.masterCarts, entry, ticket, b.lines, offlineId);
+        QCoro::Task<bool> keeping = salerecovery::keepPendingBill(s.masterCarts, entry, ticket, b.lines, b.offlineId);
         _pending.showAdded(entry);
         const bool written = co_await std::move(keeping);
         if (!self)
@@ -531,7 +624,7 @@
         }
         // The payload marks this bill as pending; the callee tests only its presence. No landed id
         // is passed, because keepPendingBill has already ended the bill id.
-        co_await _handleCheckoutSuccess(refresh, b, invoiceNumber, payload);
+        co_await _handleCheckoutSuccess(refresh, b, b.invoiceNumber, payload);
         co_return;
     }
 
@@ -548,7 +641,7 @@
         // (the session's) is left as the bill leaves it; without it the
         // record stays for the next start's recovery.
         if (secured && carts)
-            salerecovery::leaveTicketBilled(*carts, offlineId, ticket, b.lines);
+            salerecovery::leaveTicketBilled(*carts, b.offlineId, ticket, b.lines);
         co_return;
     }
     // The paid mark and the lines are kept, and the guard's time is dropped, so the cashier can
@@ -565,7 +658,7 @@
     }
     // The number made here stands unless the server's reply names a non-empty one of its own. A
     // queued sale keeps the local number.
-    QString invoice = invoiceNumber;
+    QString invoice = b.invoiceNumber;
     if (sent.outcome == OutboxResult::Accepted) {
         const Json& inv = json::member(sent.answer.reply, "invoice");
         if (!inv.is_null() && !json::textOf(inv).isEmpty())
@@ -574,7 +667,7 @@
         noteQueued(sent, payload);
     }
     // Named: GCC mishandles a temporary made by ?: inside a co_await.
-    const QString landedId = secured ? offlineId : QString();
+    const QString landedId = secured ? b.offlineId : QString();
     co_await _handleCheckoutSuccess(refresh, b, invoice, std::nullopt, landedId);
 }
 
@@ -582,9 +675,9 @@
                                                   QString landedId)
 {
     const QString ticket = b.ticket;
-    const QString customerId = json::textOf(b.customer.id);
-    const bool hasCustomerId = b.customer.customer.is_object() && !b.customer.id.is_null();
-    const double due = b.f.total - b.paid;
+    // Only the pending road hands its payload over. The paid mark cannot tell the roads apart
+    // here, because a pay button may have set it while the pending bill was being written.
+    const bool unpaid = pending.has_value();
 
     // A kill after the receipt shows must not bring the billed lines back: the
     // emptied ticket, its unpushed marks, the end of the sale's in-flight
@@ -610,62 +703,22 @@
         s.api.removeHoldCart(ticket, 6000);
     }
 
-    // What is left of the ticket: lines added while the bill was on its way.
-    // An unpaid bill left its ticket billed already, with the pending bill.
-    const Json left = pending ? s.masterCarts.linesOf(ticket)
-                              : RestaurantCheckout::linesLeftAfterBill(s.masterCarts.linesOf(ticket), b.lines);
-    const bool special = RestaurantCheckout::closesWhenBilled(ticket);
-    s.masterCarts.removedTickets.insert(ticket);
-    // Such a ticket is removed altogether, and the selection falls back if it was in sight. If
-    // lines were added meanwhile it stays open with just those.
-    if (special && left.empty()) {
-        s.masterCarts.remove(ticket);
-        _sync._setTableCustomer(ticket, Json());
-        if (s.selectedTable.name() == ticket)
-            s.selectedTable.fallBack(s.masterCarts.names(), s.shopData.tables());
-    } else {
-        s.masterCarts.set(ticket, left);
-        // The party has gone: the table's next order starts as walk-in.
-        if (left.empty())
-            _sync._setTableCustomer(ticket, Json());
-    }
-    // Also unsets a flat discount. The receipt is unaffected, since it uses the figures frozen in
-    // the bill.
-    setDiscountPercent(0);
-    if (s.selectedTable.name() == ticket) {
-        s.selectedCustomer = Json();
-    } else if (special) {
-        // The ticket now in sight brings its own customer: billed without it,
-        // its bill would go out as walk-in.
-        const auto it = s.tableCustomers.find(json::toStd(s.selectedTable.name()));
-        s.selectedCustomer = it != s.tableCustomers.end() ? *it : Json();
-    }
+    b.leaveTicket(*this, unpaid);
+    b.clearScreen(*this);
     screenBusy = false;
     _sync._saveCartAndSync(QStringList{ticket});
     // Must come before the commit, so that the ticket's save is not left waiting outside the
     // batch.
     _sync.flushSave();
-    // Adds the unpaid rest to the customer's balance in the local list: a total of 500 with 300
-    // paid turns 50 into 250. Rests up to 0.009 are treated as rounding noise, and a pending bill
-    // is left out because it is settled from its own entry.
-    if (hasCustomerId && due > 0.009 && !pending) {
-        s.shopData.updateCustomers([&](Json& list) {
-            for (Json& c : list)
-                if (c.is_object() && json::textOf(json::member(c, "id")) == customerId) {
-                    c["ledger_balance"] =
-                        json::toDouble(json::textOf(json::member(c, "ledger_balance"))).value_or(0) + due;
-                    break;
-                }
-        });
-    }
+    // A pending bill is left out because it is settled from its own entry.
+    if (!unpaid)
+        b.raiseBalance(*this);
     s.bumpCartVersion();
     s.rebuild();
 
     Q_EMIT closeDialogsWanted();
     _sync._pollLiveCarts();
-    // Read before the mark is removed, since it decides the receipt's label. Dropping the mark
-    // makes the ticket's next bill start as unpaid.
-    const bool unpaid = !_paidTickets.contains(ticket);
+    // Dropping the mark makes the ticket's next bill start as unpaid.
     _paidTickets.remove(ticket);
     // Written on the store's thread; the receipt waits for the disk, the screen does not.
     QPointer<ResCheckout> self(this);
@@ -678,11 +731,7 @@
     if (!self)
         co_return;
 
-    // Named: GCC mishandles a temporary made by ?: inside a coroutine.
-    const std::optional<QString> label =
-        unpaid ? std::optional<QString>(QStringLiteral("PENDING")) : std::optional<QString>(b.method);
-    const ResReceipt r =
-        RestaurantCheckout::receiptOf(invoice, b.customer, ticket, b.lines, b.f, b.paid, b.newBalance, label);
+    const ResReceipt r = b.receipt(invoice, unpaid);
     Q_EMIT receiptWanted(resolve(r));
     co_return;
 }
